The HUD prints the coin balance, the crystal balance and the tower price with every digit, and each can grow to ten digits. Numbers that long are hard to read and to compare during a level. From 100,000 on, these three labels should show at most three significant digits with K, M or B, such as 123K or 1.05M. Smaller amounts stay as they are. A shortened balance must never look larger than it is, and a shortened price never smaller, so the HUD cannot suggest that an unaffordable tower is affordable. Stored amounts stay exact.

The three amounts on the HUD reach their labels in the same way today: each place tests the label and assigns std::to_string of the full integer. OnStart does this for the coins and the crystals, and UpdateCoins, UpdateCrystalText and UpdateTowerCost do it after a change. None of these places considers how long the text gets.

The amounts can get long. OnStart adds 20 coins through platform::SaturatingAdd outside the tutorial, and Wallet holds a change at the 32-bit limits instead of wrapping. The code therefore already expects balances up to 2147483647, which is ten digits without any grouping. A player comparing a balance of 1234567 with a price of 987654 has to count digits to see which is larger.

I want short labels only where the full number stops being readable at a glance. Five digits are still easy to read, and at that size each coin earned or spent is worth seeing. I therefore keep the full text below 100,000 and shorten from 100,000 on. The values that OnStart itself produces for a new player, such as 40 in the tutorial or 35 from a stored 15, keep the text they have now.

For the short form I prefer three significant digits to a fixed number of decimals. One decimal everywhere would show 1,050,000 as 1.0M or 1.1M, which is coarse, while 123,456 would become 123.4K, which is longer than it needs to be. Three significant digits give 1.05M, 12.3M and 123K. The relative precision is then similar at every size, and the text is at most five characters long. Zeros at the end of the fraction carry no information, so 12,000,000 reads 12M.

The rounding direction needs more care, because the coin balance and the tower price are read against each other. Suppose the player has 123,400 coins and the price is 123,456. If both amounts are rounded down, both labels say 123K and the tower looks affordable although it is not. Rounding both to the nearest value gives the same misleading pair.

So a balance is rounded down and a price is rounded up. In that example the balance reads 123K and the price reads 124K. In general the displayed balance is at most the real one and the displayed price is at least the real one, so if the displayed balance covers the displayed price, the real balance covers the real price. The reverse does not hold: with 123,900 coins and a price of 123,456 the labels still say 123K and 124K although the purchase is possible. I accept that, because this error only makes the HUD too cautious.

Rounding up brings a carry. A price of 999,999 has the leading digits 999 and a remainder, so it becomes 1000 thousands. If the unit were chosen from the original amount, the label would read 1000K. I therefore round first and choose the unit from the rounded amount, which gives 1M. A balance of 999,999 rounds down and reads 999K.

The top of the range needs a wider type. The largest 32-bit price, 2147483647, rounds up to 2,150,000,000, which no longer fits in int32_t. The calculation therefore runs in int64_t and the label reads 2.15B, while the same number as a balance reads 2.14B. I avoid floating point altogether, because the rounding direction is a guarantee here and integer division gives it exactly. This is also why <cstdint> becomes a direct include.

The fraction has to keep a zero directly after the point. For 1,050,000 the part behind the whole million is 5 hundredths, and appending that number as it is would produce 1.5M. Writing the tenths digit first, and the hundredths digit only when it is not zero, gives 1.05M, and it gives 1.2M for 1,200,000. Negative amounts are below the threshold, so they keep their full text and need no rule of their own.

The formatting goes into one helper in the unnamed namespace, with two small functions on top of it: ShowBalance for coins and crystals, and ShowPrice for the tower price. They also take over the test for a missing label, which is repeated at each place today. The alternative is to pass a rounding direction at every assignment, but then a later balance label could easily get the wrong one. With the two names, the call says what kind of amount it shows and the direction follows from that.

Both paths to a balance label have to change together. OnStart writes the coin label directly because Reset announces nothing, and UpdateCoins writes it later. If only the handler shortened the text, a balance of 250,000 would appear in full when the scene starts and turn into 250K after the next coin change. The crystal label has the same two paths, in OnStart and UpdateCrystalText.

The stored values must not be affected. UpdateTowerCost writes the price back under keys::kTowerSpawnCost right after it fills the label, and it has to keep writing the integer cost that it receives. The short form exists only in the label's text. UpdateCoins also keeps its fallback of 20 for an absent key, since that concerns which value is read and not how it is shown. If other code reads a number back out of one of these labels, it would now meet a suffix; that is unlikely with the store at hand, but it still has to be checked. Labels that other behaviours fill are probably still written in full and are not part of this change.

Two inputs show the difference. With a stored coin balance of 1,234,547 outside the tutorial, OnStart resets the balance to 1,234,567. The label reads 1234567 under the present code and 1.23M afterwards, and the store holds 1,234,567 in both cases. When ChangeTowerCost is invoked with 123,456, the price label reads 123456 today and 124K afterwards, and the stored price is 123,456 both times.

A test should set the balances and invoke the callbacks, then read the label texts and the store. The important pairs are 99,999 and 100,000 for the threshold, 999,999 as a balance and as a price for the direction and the carry, 1,050,000 for the inner zero, and 2147483647 as a price for the 64-bit calculation. It should also compare the label after OnStart with the label after OnCoinChanged for the same large balance, and check that the stored price is still the exact integer. Existing expectations for amounts below 100,000 hold unchanged; an expectation that spells out a larger amount on one of these labels would have to follow the new form.

@@ -4,7 +4,8 @@
  * in OnCreate, later leads to StartGame. Other code reaches the controller through `instance` and
  * invokes its callbacks after a change, and the handlers bring the labels up to date. Victory and
  * Fail share ExecuteOnce, so one level end per controller goes to analytics, while their store
- * changes happen on every call.
+ * changes happen on every call. The coin, crystal and tower price labels shorten amounts from
+ * 100,000 on; the store always keeps the exact ones.
  */
 #include "game/flow/ui.h"
 
@@ -19,6 +20,7 @@
 #include "platform/services/analytics.h"
 #include "platform/services/haptics.h"
 
+#include <cstdint>
 #include <string>
 #include "platform/content/type_registrar.h"
 
@@ -27,6 +29,65 @@
 namespace {
 void Show(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// From this amount on a HUD label is shortened. Five digits still stand in full, so each coin
+// earned or spent can be seen while the amounts are that small.
+constexpr int32_t kFirstShortened = 100'000;
+
+// Which way a shortened amount goes when its lower digits are left out.
+enum class Rounding { Down, Up };
+
+struct LabelUnit {
+  int64_t size;
+  const char* suffix;
+};
+
+// Largest first. The last one is below kFirstShortened, so every shortened amount finds a unit.
+constexpr LabelUnit kLabelUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// `amount` as a HUD label shows it: in full below kFirstShortened, from there on with at most
+// three significant digits and a unit. 123,456 is "123K" rounded down and "124K" rounded up;
+// 1,050,000 is "1.05M" and 12,000,000 is "12M" either way.
+std::string AmountLabel(int32_t amount, Rounding rounding) {
+  if (amount < kFirstShortened) return std::to_string(amount);
+
+  // The power of ten whose multiples have three digits in front of the zeros.
+  int64_t step = 1;
+  while (amount / step > 999)
+    step *= 10;
+  int64_t digits = amount / step;
+  if (rounding == Rounding::Up && amount % step != 0) ++digits;
+
+  // The unit is chosen after rounding, so 999,999 rounded up is "1M" and not "1000K". Rounding up
+  // can also pass the 32-bit limit, hence the 64 bits.
+  const int64_t rounded = digits * step;
+  const LabelUnit* unit = kLabelUnits;
+  while (rounded < unit->size)
+    ++unit;
+
+  std::string label = std::to_string(rounded / unit->size);
+  // At least one of the three digits stands before the point, so at most two follow it.
+  const int64_t hundredths = rounded % unit->size / (unit->size / 100);
+  if (hundredths != 0) {
+    label += "." + std::to_string(hundredths / 10);
+    if (hundredths % 10 != 0) label += std::to_string(hundredths % 10);
+  }
+  return label + unit->suffix;
+}
+
+// Balances round down and prices round up: when the balance shown covers the price shown, the
+// real balance covers the real price too.
+void ShowBalance(const platform::Ref<platform::Text>& label, int32_t balance) {
+  if (label) label->text = AmountLabel(balance, Rounding::Down);
+}
+
+void ShowPrice(const platform::Ref<platform::Text>& label, int32_t price) {
+  if (label) label->text = AmountLabel(price, Rounding::Up);
 }
 
 std::string LevelName(const platform::PrefsStore& progress) {
@@ -54,11 +115,11 @@
   // become 35. Reset announces nothing and the coin handler is not subscribed yet, so the label is
   // written directly below.
   coins.Reset(Tutorial ? 40 : platform::SaturatingAdd(coins.Balance(), 20));
-  if (CoinText) CoinText->text = std::to_string(coins.Balance());
+  ShowBalance(CoinText, coins.Balance());
 
   Listen(OnCoinChanged, [this] { UpdateCoins(); });
   Listen(ChangeTowerCost, [this](int cost) { UpdateTowerCost(cost); });
-  if (CrystalText) CrystalText->text = std::to_string(Wallet::Crystals(*this).Balance());
+  ShowBalance(CrystalText, Wallet::Crystals(*this).Balance());
   Listen(OnCrystalChange, [this] { UpdateCrystalText(); });
   // Needs the ChangeTowerCost handler subscribed above: UpdateTowerCost fills the label and writes
   // the price back, so an absent key is stored as 20 from here on.
@@ -133,15 +194,16 @@
 }
 
 void UI::UpdateCoins() {
-  if (CoinText) CoinText->text = std::to_string(Progress(*this).GetInt(keys::kCoins, 20));
+  ShowBalance(CoinText, Progress(*this).GetInt(keys::kCoins, 20));
 }
 
 void UI::UpdateCrystalText() {
-  if (CrystalText) CrystalText->text = std::to_string(Wallet::Crystals(*this).Balance());
+  ShowBalance(CrystalText, Wallet::Crystals(*this).Balance());
 }
 
 void UI::UpdateTowerCost(int cost) {
-  if (TowerSapawnCostText) TowerSapawnCostText->text = std::to_string(cost);
+  ShowPrice(TowerSapawnCostText, cost);
+  // Only the label is shortened; the price stored is the exact one.
   Progress(*this).SetInt(keys::kTowerSpawnCost, cost);
 }
 
